Rework how the Glass plate places its fixed marks. Today the speed bands' column, the gear sockets' caption, the DME field and the annunciators are typed as loose numbers. If a tape or lamp moves in the panel geometry, some art stays behind. A mark that strays under a window is silently cut away. The bands' column should follow the speed tape, and the GEAR caption should follow its lamps. The build should fail when the annunciators, gear sockets, glideslope scale, DME field, ball tube or heading box top leave the panel or overlap a tape or window. The drawn plate must not change.

The plate is a fixed drawing that has to agree with positions the renderers read from the panel geometry. The tapes, the windows and the ball already come from those constants. Several other marks do not: the speed bands' column is a rectangle at 175, 32 of size 4 by 125, the GEAR caption stands at 352.5, 38.0, and the DME field, the heading box's upper frame and the dark annunciators are plain numbers inside the drawing code.

Two of these numbers are really derived values. The speed tape starts at x 145 and is 30 wide, so 175 is its right edge, and 32 and 125 are its lower edge and height. The first gear lamp has its corner at 349, 25, so 352.5 is the middle of that 7-unit lamp, and 38.0 is 9.5 above its centre at 28.5. In the present lines only a comment records that the column stands at the tape's right edge, and nothing records the caption's relation, so someone who moves the tape or the lamps has to remember them.

The second weakness is silent. The plate opens its windows after the fixed marks are drawn, so a mark that reaches into one of them is cut away without any complaint. A mark that reaches over a tape spoils the tape's background instead. The only way to notice either today is to look at the finished picture.

Take the speed tape moved from x 145 to x 140 as an example. Its right edge becomes 170, but the bands' column is still filled at 175, which leaves a strip five units wide between them. With the column defined from the tape, its x becomes 170 and the two stay joined. With today's geometry the column comes out as 175, 32, 4, 125, exactly the numbers in use now.

Now take the first gear lamp moved up from y 25 to y 40. Its centre is then at 43.5, and the socket's radius of 4.4 takes its top to 47.9. The vertical speed scale's window starts at y 46 and spans x 351 to 367, so it shares ground with that socket. At present the part inside the window is simply cleared, and the caption stays at 38.0, across the socket. Under the new lines the compiler stops with a message that names the gear sockets.

I give each of these marks a named `Box` beside the existing panel rectangles, and the drawing code then reads from that box. The important point is that the same value is both drawn and checked. A check against a second copy of the numbers would only invite the two to drift apart. For the same reason the annunciator table moves out of its function to namespace scope, where a `constexpr` function can walk through it.

The checks need only a little arithmetic on boxes: a right and a top edge, a box grown on every side, a square around a circle, containment and separation. `OnClosedPlate` combines them into one question: does the box lie on the panel, and is it apart from both windows, both tapes and the bands' column? I use `static_assert` because every input is already a compile-time constant. A run-time check in the generator would report the same mistake later and would need some way of failing.

Separation has to accept boxes that share an edge, because the present layout relies on it. The glideslope column is centred on x 298 and is six units wide, so its left side is at 295. The attitude window starts at 183 and is 112 wide, so it ends at 295 as well. `Apart` therefore compares with less than or equal. A strict comparison would reject a layout that is correct today.

Outlines count as well as fills. The DME field and the heading box's upper frame are stroked with a line one unit wide, so I grow both boxes by half a unit before checking them. The annunciators are checked with their black housings, which reach one unit beyond the lens on every side. The brake housing then starts at x 296, one unit to the right of the attitude window, and the stall housing starts at y 157, well above the vertical speed window.

I do not check the annunciators against each other. The marker lenses stand at x 144, 155 and 166 and are 11 wide, so they touch, and their housings overlap by two units. The drawing order therefore matters: each later housing covers the edge of the lens before it. I keep both the order and the alternation of housing and lens, because drawing all the housings first would change texels, and that is not the purpose here.

The attitude opening carries an assumption of its own. The comment on `kAttitudeOpenR` explains that the horizon picture covers the window at every bank angle only within 64 units of the pivot. I turn that into an assertion that the square around the disc lies inside the picture. With the pivot at 239, 96 the square runs from 175 to 303 and from 32 to 160, while the picture runs from 175 to 303 and from 30 to 160. It fits with nothing to spare on three sides, which is exactly why it is worth checking.

Not everything should be derived. The heading box's upper frame, the glideslope zero and the DME field must agree with sprites or digits whose positions probably live in the renderer, and I know of no panel constant for them. Tying them to the HSI pivot or the window edge would suggest a link that may not exist. They keep their literal positions, gain names and are checked for room. The DME caption does follow its field: 15.5 to the left of its edge and at half its height, which gives 30.0 and 19.5 as now.

The two captions are not checked themselves, since their width depends on the font and is not a compile-time constant. The bank scale is also left out on purpose, because it is meant to be drawn over the attitude window after that window is opened.

The strongest test is that the generated plate stays identical texel for texel. The positions involved are whole or half units, which a double holds exactly, so the derived coordinates equal the typed ones. It would also be worth temporarily moving the speed tape and a gear lamp in the geometry, to confirm that the bands' column follows the first and that the build refuses a socket over the vertical speed window.

@@ -21,6 +21,27 @@
 {
     return {b.x, b.y, double(b.w), double(b.h)};
 }
+// The square round a circle of radius r about c.
+constexpr Box Around(const LocalPt &c, double r)
+{
+    return {c.x - r, c.y - r, 2 * r, 2 * r};
+}
+constexpr Box Grown(const Box &b, double by)
+{
+    return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+}
+constexpr double Right(const Box &b) { return b.x + b.w; }
+constexpr double Top(const Box &b) { return b.y + b.h; }
+constexpr bool Inside(const Box &b, const Box &outer)
+{
+    return b.x >= outer.x && b.y >= outer.y && Right(b) <= Right(outer) && Top(b) <= Top(outer);
+}
+// Boxes that only share an edge are apart.
+constexpr bool Apart(const Box &a, const Box &b)
+{
+    return Right(a) <= b.x || Right(b) <= a.x || Top(a) <= b.y || Top(b) <= a.y;
+}
+
 constexpr Box kAttitudeWindow = ToBox(GLASS_ATTITUDE_WINDOW);
 constexpr Box kSpeedTape = ToBox(GLASS_SPEED_TAPE);
 constexpr Box kAltitudeTape = ToBox(GLASS_ALT_TAPE);
@@ -35,6 +56,62 @@
 constexpr double kBankScaleR = 65;     // the roll pointer's tip stands at radius 64
 // Centre of the ball at rest.
 constexpr LocalPt kBall = {GLASS_BALL.x + GLASS_BALL.w / 2.0, GLASS_BALL.y + GLASS_BALL.h / 2.0};
+constexpr Box kBallTube = {kBall.x - 22.5, kBall.y - 7.5, 45.0, 15.0};
+constexpr Box kSpeedBands = {Right(kSpeedTape), kSpeedTape.y, 4.0, kSpeedTape.h};
+constexpr Box kHeadingBoxTop = {63.5, 164.0, 22.0, 2.5};
+constexpr Box kDmeField = {45.5, 12.5, 101.0, 14.0};
+constexpr double kGearSocketR = 4.4;
+// The middle of the 7 x 7 gear lamp whose lower-left corner is q.
+constexpr LocalPt GearLampCentre(PanelPt q)
+{
+    return {q.x + 3.5, q.y + 3.5};
+}
+// The annunciators' lenses; a black housing shows kLampHousing round each.
+struct DarkLamp {
+    Lamp lamp;
+    Box lens;
+};
+constexpr double kLampHousing = 1;
+constexpr DarkLamp kDarkLamps[] = {{Lamp::Brake, {297, 161, 41, 10}},
+                                   {Lamp::Stall, {340, 158, 26, 13}},
+                                   {Lamp::OuterMarker, {144, 161, 11, 9}},
+                                   {Lamp::MiddleMarker, {155, 161, 11, 9}},
+                                   {Lamp::InnerMarker, {166, 161, 11, 9}}};
+
+// Whether a fixed mark filling b has room: on the panel, and off the tapes,
+// the speed bands and the windows, which are cleared after the marks.
+constexpr bool OnClosedPlate(const Box &b)
+{
+    return Inside(b, {0, 0, double(GLASS_PANEL.w), double(GLASS_PANEL.h)}) &&
+           Apart(b, kAttitudeWindow) && Apart(b, kVsiScale) && Apart(b, kSpeedTape) &&
+           Apart(b, kSpeedBands) && Apart(b, kAltitudeTape);
+}
+constexpr bool LampsOnClosedPlate()
+{
+    for (const DarkLamp &d : kDarkLamps)
+        if (!OnClosedPlate(Grown(d.lens, kLampHousing)))
+            return false;
+    return true;
+}
+constexpr bool GearOnClosedPlate()
+{
+    for (const PanelPt &q : GLASS_GEAR_LAMPS)
+        if (!OnClosedPlate(Around(GearLampCentre(q), kGearSocketR)))
+            return false;
+    return true;
+}
+static_assert(Inside(Around(OnPlate(GLASS_AI_PIVOT), kAttitudeOpenR), ToBox(GLASS_AI_HORIZON)),
+              "the horizon picture covers the attitude opening at every bank angle");
+static_assert(LampsOnClosedPlate(), "the annunciators stand on the closed plate");
+static_assert(GearOnClosedPlate(), "the gear sockets stand on the closed plate");
+static_assert(OnClosedPlate({kGlideslopeX - 3, kGlideslopeY - 2 * kUnitsPerDot - 3, 6,
+                             4 * kUnitsPerDot + 6}),
+              "the glideslope scale stands on the closed plate");
+// Half of the one-unit outline lies outside these two boxes.
+static_assert(OnClosedPlate(Grown(kDmeField, 0.5)), "the DME field stands on the closed plate");
+static_assert(OnClosedPlate(Grown(kHeadingBoxTop, 0.5)),
+              "the heading box's top stands on the closed plate");
+static_assert(OnClosedPlate(kBallTube), "the ball's tube stands on the closed plate");
 
 const Rgb kDisplay = {0.055, 0.06, 0.075};
 const Rgb kTape = {0.26, 0.27, 0.29};
@@ -105,11 +182,12 @@
         RadialTick(cr, c.x, c.y, 58.5, 62.5, i * 45.0, 1.3, kMark);
     // The heading box's frame carries on above its sprite, over the
     // readout's top row (the box is open at the top).
-    FillRect(cr, 63.5, 164.0, 22.0, 2.5, {0.0, 0.0, 0.0});
-    cairo_move_to(cr, 63.5, 164.0);
-    cairo_line_to(cr, 63.5, 166.5);
-    cairo_line_to(cr, 85.5, 166.5);
-    cairo_line_to(cr, 85.5, 164.0);
+    const Box &b = kHeadingBoxTop;
+    FillRect(cr, b.x, b.y, b.w, b.h, {0.0, 0.0, 0.0});
+    cairo_move_to(cr, b.x, b.y);
+    cairo_line_to(cr, b.x, Top(b));
+    cairo_line_to(cr, Right(b), Top(b));
+    cairo_line_to(cr, Right(b), b.y);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, kMark);
     cairo_stroke(cr);
@@ -119,20 +197,18 @@
 {
     const TubeShade shade = {{0.55, 0.55, 0.52}, {0.82, 0.82, 0.78}, {0.66, 0.66, 0.62},
                              {0.0, 0.0, 0.0}, {0.02, 0.02, 0.02}};
-    DrawTube(cr, kBall.x - 22.5, kBall.y - 7.5, 45.0, 15.0, 7.0, kBall.y - 7, kBall.y + 7, shade,
+    const Box &t = kBallTube;
+    DrawTube(cr, t.x, t.y, t.w, t.h, 7.0, kBall.y - 7, kBall.y + 7, shade,
              kBall.x - 9, kBall.x + 8, kBall.y - 7, 14);
 }
 
 void DrawDarkAnnunciators(const Art &a)
 {
     cairo_t *cr = a.cr;
-    struct Item { Lamp lamp; double x, y, w, h; };
-    const Item items[] = {{Lamp::Brake, 297, 161, 41, 10},       {Lamp::Stall, 340, 158, 26, 13},
-                          {Lamp::OuterMarker, 144, 161, 11, 9},  {Lamp::MiddleMarker, 155, 161, 11, 9},
-                          {Lamp::InnerMarker, 166, 161, 11, 9}};
-    for (const Item &i : items) {
-        FillRect(cr, i.x - 1, i.y - 1, i.w + 2, i.h + 2, {0.0, 0.0, 0.0});
-        DrawLens(a, i.lamp, i.x, i.y, i.w, i.h, false);
+    for (const DarkLamp &d : kDarkLamps) {
+        const Box housing = Grown(d.lens, kLampHousing);
+        FillRect(cr, housing.x, housing.y, housing.w, housing.h, {0.0, 0.0, 0.0});
+        DrawLens(a, d.lamp, d.lens.x, d.lens.y, d.lens.w, d.lens.h, false);
     }
 }
 
@@ -153,7 +229,7 @@
         FillRect(cr, t.x, t.y, t.w, t.h, kTape);
     }
     // The speed bands' column at the speed tape's right edge.
-    FillRect(cr, 175, 32, 4, 125, {0.0, 0.0, 0.0});
+    FillRect(cr, kSpeedBands.x, kSpeedBands.y, kSpeedBands.w, kSpeedBands.h, {0.0, 0.0, 0.0});
 
     SetColour(cr, {0.30, 0.31, 0.33});
     AttitudeOpening(cr, 1.2);
@@ -170,22 +246,25 @@
     DrawDarkAnnunciators(a);
 
     // DME readout field under the HSI.
-    RoundedRect(cr, 45.5, 12.5, 101.0, 14.0, 2.0);
+    const Box &dme = kDmeField;
+    RoundedRect(cr, dme.x, dme.y, dme.w, dme.h, 2.0);
     SetColour(cr, {0.0, 0.0, 0.0});
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.0);
     SetColour(cr, {0.30, 0.31, 0.33});
     cairo_stroke(cr);
     SetColour(cr, kCyan);
-    DrawText(cr, a.fonts, Face::CondensedBold, 7.5, "DME", 30.0, 19.5);
+    DrawText(cr, a.fonts, Face::CondensedBold, 7.5, "DME", dme.x - 15.5, dme.y + dme.h / 2);
 
     for (PanelPt q : GLASS_GEAR_LAMPS) {
-        const LocalPt p = OnPlate(q);
-        FillCircle(cr, p.x + 3.5, p.y + 3.5, 4.4, {0.0, 0.0, 0.0});
-        FillCircle(cr, p.x + 3.5, p.y + 3.5, 3.3, {0.15, 0.16, 0.15});
-    }
-    SetColour(cr, kMark);
-    DrawText(cr, a.fonts, Face::CondensedBold, 6.0, "GEAR", 352.5, 38.0);
+        const LocalPt p = GearLampCentre(q);
+        FillCircle(cr, p.x, p.y, kGearSocketR, {0.0, 0.0, 0.0});
+        FillCircle(cr, p.x, p.y, 3.3, {0.15, 0.16, 0.15});
+    }
+    // The caption stands over the first lamp, the top one of the three.
+    const LocalPt topLamp = GearLampCentre(GLASS_GEAR_LAMPS[0]);
+    SetColour(cr, kMark);
+    DrawText(cr, a.fonts, Face::CondensedBold, 6.0, "GEAR", topLamp.x, topLamp.y + 9.5);
 
     // Open windows onto what was drawn before the plate, then the fixed
     // bank scale over the attitude window.
